In the hive manager dialog, enabling the buttons, assigning a hive and releasing one each work out for themselves whether the selected tree entry is a site, a colony or a hive. The copies already disagree. The Assign button is disabled for a site, yet the assign action accepts one, asks the journal to move the hive to colony 0 and lists it under the site. The meaning of the selection should be decided in one place that all three follow, and assigning with a site selected should do nothing. Everything else should behave as it does today.

The tree packs three kinds of entry into one number of item data. A site stores 0, a colony stores its id, and a hive stores its id joined with `HousingBit`. That is a reasonable encoding, but the code that reads it is scattered. `UpdateButtons`, `Assign` and `Release` each fetch the selected item, fetch its data and test the bit in their own way. Anyone who changes the encoding, or adds an action on the tree, has to find all three and keep them consistent.

They are not consistent now. `UpdateButtons` treats data 0 as neither colony nor hive, so it leaves Assign disabled for a site. `Assign` only checks that some item is selected and that the free list has a selection. It has a branch for a hive entry, and it takes anything else to be a colony. A site therefore passes as a colony with id 0, and colony 0 is the journal's way of saying that a hive is free.

Suppose hive 42 is selected in the free list and a site in the tree. If the assign command reaches the dialog, the present lines leave `target` on the site, read `idFamily` as 0 and call `MoveHousing(42, 0)`. If the journal reports success, the hive leaves the free list and gets an entry directly under the site, although it belongs to no colony. The disabled button probably keeps users away from this path, so I see it mainly as a sign that the rule should not be written twice.

I want one function that reads the selection and says what it stands for. `SelectedEntry` returns a small struct, `TreeSelection`, with the colony's tree item and id and the hive's tree item and id. A colony entry fills only the colony fields. A hive entry fills the hive fields as well, and its colony fields come from its parent entry, because a selected hive stands for its colony when another hive is assigned. A site, or no selection at all, leaves every field at null or 0.

A smaller helper that only tests `HousingBit` would be less code, but it would leave the step to the parent and the special meaning of 0 with the callers, and the special meaning of 0 is exactly where they diverge. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. A free function in the unnamed namespace is enough, since `HousingBit` is public and the tree can be passed as a pointer to const.

With the struct, the three users become short. `UpdateButtons` enables Release when `housingItem` is set, and Assign when a free hive is chosen and `familyItem` is set. `Assign` returns early on the same `familyItem` test, and `Release` on the same `housingItem` test. The button and its action then rest on the same fields and cannot drift apart unnoticed.

Take a hive entry with data 0x8000002A under colony 7. Today `UpdateButtons` finds the bit set and enables Release, `Release` masks the bit off to get 42, and `Assign` goes to the parent and reads 7. With the new function the selection holds `idHousing` 42 and `idFamily` 7 together with both tree items, so releasing still calls `MoveHousing(42, 0)`, and assigning another free hive still targets colony 7. For the site, both items are null, so the assign action returns before it asks the journal for anything.

The order of operations in `Release` deserves care, because deleting the selected entry moves the tree's selection and sends a notification. `TreeSelection` is a copy taken before any of that happens, so its handles and ids do not follow the moving selection. The colony item is now read before the call to the journal instead of after it, which makes no difference as long as that call leaves this tree alone, as it probably does. The hive's entry in `m_housingItems` still goes before its tree item is deleted, and the colony is still selected before the hive returns to the free list.

I test for null items instead of zero ids. This keeps the present meaning of `HousingBit`, under which any data with the bit set counts as a hive whatever the remaining bits are. It also reads naturally, since the callers need the items anyway to insert, delete and select. Two comments mention which functions interpret the item data, and both should now point to `SelectedEntry`.

A test should select a site and a free hive, send the assign command directly, and check that the journal gets no move and both controls stay as they are. Others should pin what must not change: assigning with a colony selected, assigning with a hive selected, which puts the new hive under the same colony, and releasing a hive, which leaves its colony selected. The state of the Assign and Release buttons is worth checking for a site, a colony, a hive and an empty selection.

@@ -28,6 +28,35 @@
     return found != types.end() ? found->second : std::u16string();
 }
 
+// What the selected tree entry stands for. A colony's entry fills the family fields. A hive's entry
+// fills the housing fields too, and its family fields are those of its colony. A site, or no
+// selection, leaves every field null or 0.
+struct TreeSelection
+{
+    HTREEITEM familyItem = nullptr;
+    HTREEITEM housingItem = nullptr;
+    std::int32_t idFamily = 0;
+    std::int32_t idHousing = 0;
+};
+
+TreeSelection SelectedEntry(const CTreeCtrl* tree)
+{
+    TreeSelection selection;
+    HTREEITEM item = tree->GetSelectedItem();
+    const std::uintptr_t data = item ? tree->GetItemData(item) : 0;
+    if (data == 0)
+        return selection;
+    selection.familyItem = item;
+    if (data & CHousingManagerDialog::HousingBit) {
+        selection.housingItem = item;
+        // Removing HousingBit gives back the id: 0x8000002A gives 42.
+        selection.idHousing = static_cast<std::int32_t>(data & ~CHousingManagerDialog::HousingBit);
+        selection.familyItem = tree->GetParentItem(item);
+    }
+    selection.idFamily = static_cast<std::int32_t>(tree->GetItemData(selection.familyItem));
+    return selection;
+}
+
 // Pairs of control id and string id; OnInitDialog sets each control's caption from them.
 constexpr std::pair<UINT, std::int32_t> kCaptions[] = {
     { IDOK, StringId::ButtonClose },
@@ -75,7 +104,7 @@
     return TRUE;
 }
 
-// The item data joins the id with HousingBit, so UpdateButtons, Assign and Release can tell hive
+// The item data joins the id with HousingBit, so SelectedEntry can tell hive
 // entries from colony entries: hive 42 stores 0x8000002A. The entry is recorded in m_housingItems,
 // and a hive the cache lacks gets an empty name.
 HTREEITEM CHousingManagerDialog::AddHousingItem(std::int32_t idHousing, HTREEITEM familyItem)
@@ -94,7 +123,7 @@
     const CPointFamilyCache* sites = GetPointFamilyCache();
     for (const auto& [idPoint, point] : sites->Points()) {
         HTREEITEM pointItem = Tree()->InsertItem(point.name, TVI_ROOT, TVI_SORT);
-        // Data 0 makes a site count as neither colony nor hive in UpdateButtons.
+        // Data 0 makes a site count as neither colony nor hive in SelectedEntry.
         Tree()->SetItemData(pointItem, 0);
         for (std::int32_t idFamily : sites->FamiliesOf(idPoint)) {
             const CPointFamilyCache::Family* family = sites->FindFamily(idFamily);
@@ -131,14 +160,11 @@
 void CHousingManagerDialog::UpdateButtons()
 {
     const bool freeChosen = FreeHousings()->GetCurSel() >= 0;
-    HTREEITEM item = Tree()->GetSelectedItem();
-    const std::uintptr_t data = item ? Tree()->GetItemData(item) : 0;
-    const bool housingChosen = (data & HousingBit) != 0;
-    const bool familyChosen = data != 0 && !housingChosen;
+    const TreeSelection selection = SelectedEntry(Tree());
     GetDlgItem(IdChange)->EnableWindow(freeChosen);
     GetDlgItem(IdDelete)->EnableWindow(freeChosen);
-    GetDlgItem(IdRelease)->EnableWindow(housingChosen);
-    GetDlgItem(IdAssign)->EnableWindow(freeChosen && (familyChosen || housingChosen));
+    GetDlgItem(IdRelease)->EnableWindow(selection.housingItem != nullptr);
+    GetDlgItem(IdAssign)->EnableWindow(freeChosen && selection.familyItem != nullptr);
 }
 
 // Shows the selected free hive's name and type names from the cache's dictionaries, and empties
@@ -207,42 +233,35 @@
 
 void CHousingManagerDialog::Assign()
 {
-    HTREEITEM target = Tree()->GetSelectedItem();
+    const TreeSelection selection = SelectedEntry(Tree());
     const int index = FreeHousings()->GetCurSel();
-    if (!target || index < 0)
-        return;
-    // A selected hive entry stands for its colony, so the target becomes its parent, whose item
-    // data is the colony id.
-    if (Tree()->GetItemData(target) & HousingBit)
-        target = Tree()->GetParentItem(target);
-    const auto idFamily = static_cast<std::int32_t>(Tree()->GetItemData(target));
+    // A selected hive entry stands for its colony; a site gives no colony to assign to.
+    if (!selection.familyItem || index < 0)
+        return;
     const std::int32_t idHousing = SelectedFreeHousing();
-    if (!m_journal.MoveHousing(idHousing, idFamily))
+    if (!m_journal.MoveHousing(idHousing, selection.idFamily))
         return;
     FreeHousings()->DeleteString(index);
     // The hive moves from the free list into the tree under the colony and is selected there.
-    Tree()->SelectItem(AddHousingItem(idHousing, target));
+    Tree()->SelectItem(AddHousingItem(idHousing, selection.familyItem));
     ShowHousing();
     UpdateButtons();
 }
 
 void CHousingManagerDialog::Release()
 {
-    HTREEITEM item = Tree()->GetSelectedItem();
-    if (!item || !(Tree()->GetItemData(item) & HousingBit))
-        return;
-    // Removing HousingBit gives back the id: 0x8000002A gives 42.
-    const auto idHousing = static_cast<std::int32_t>(Tree()->GetItemData(item) & ~HousingBit);
+    const TreeSelection selection = SelectedEntry(Tree());
+    if (!selection.housingItem)
+        return;
     // Colony 0 means free, so the move releases the hive.
-    if (!m_journal.MoveHousing(idHousing, 0))
-        return;
-    HTREEITEM familyItem = Tree()->GetParentItem(item);
+    if (!m_journal.MoveHousing(selection.idHousing, 0))
+        return;
     // The map entry goes before the tree entry, so FindHousingItem never returns an item that has
     // been deleted.
-    m_housingItems.erase(idHousing);
-    Tree()->DeleteItem(item);
-    Tree()->SelectItem(familyItem);
-    ListHousing(idHousing);
+    m_housingItems.erase(selection.idHousing);
+    Tree()->DeleteItem(selection.housingItem);
+    Tree()->SelectItem(selection.familyItem);
+    ListHousing(selection.idHousing);
 }
 
 BOOL CHousingManagerDialog::OnCommand(WPARAM wParam, LPARAM lParam)
